The two tests that call QVSync1 from a worker thread each repeat the same sequence of creating the worker, starting it and joining it with a 30-second limit. Have that sequence written once, with both tests checking exactly what they check today, so that they cannot drift apart.

Two tests need the same situation: a worker calls QVSync1 while the test thread waits for it in WaitFor. Each builds a FunctionThread whose work stores the answer of QVSync1 in synced, asserts that Start succeeds, and asserts that WaitFor returns true within 30 seconds. Ahead of the checks, only three things differ: the method handed to QVSync1, the starting value of synced, and whether the UiDispatcher has been shut down beforehand. Because the sequence is spelled out twice, a change to the time limit or to the way the worker is joined has to be made in both tests.

I move the sequence into a helper, SyncFromWorker, which takes the method and a reference that receives QVSync1's answer. Returning the answer would read more naturally, but ASSERT_TRUE needs a function that returns void, and turning the two assertions into EXPECT_TRUE would weaken them. The reference also keeps the starting value with the caller. That matters in the shutdown test, where synced starts as true so that a false can only come from QVSync1. The dispatcher stays in the tests as well, since its state is what distinguishes them.

A failed ASSERT_TRUE inside a helper leaves only the helper, so a bare call would let the test continue to its remaining checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as happens today. Lifetimes also hold: the worker lives inside the helper, while synced and the variables captured by the method belong to the caller and outlive it. synced is read only after a successful join, so the worker's write to it is complete by then.

With a live dispatcher, the first test ends with synced true and ranOn equal to uiThread, both under the present lines and through the helper. After ui.shutdown(), the second test ends with synced changed from true to false and ran still false, again in both forms. The existing expectations already pin these results down, so no new test is needed.

@@ -38,6 +38,15 @@
 private:
   std::function<void(FunctionThread &)> fWork;
 };
+
+// Calls QVSync1 with AMethod on a worker while the calling thread joins that worker; ASynced
+// receives the answer. It returns nothing because ASSERT_TRUE needs a void function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void SyncFromWorker(const std::function<void()> &AMethod, bool &ASynced) {
+  FunctionThread thread([&](FunctionThread &self) { ASynced = self.QVSync1(&self, AMethod); });
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.WaitFor(std::chrono::seconds(30)));
+}
 
 // Stands in for a sync run: it only exists to register with its agent.
 class IdleMainThread : public TQVBaseSyncMainThread {
@@ -83,11 +92,7 @@
   const std::thread::id uiThread = std::this_thread::get_id();
   std::thread::id ranOn;
   bool synced = false;
-  FunctionThread thread([&](FunctionThread &self) {
-    synced = self.QVSync1(&self, [&] { ranOn = std::this_thread::get_id(); });
-  });
-  ASSERT_TRUE(thread.Start());
-  ASSERT_TRUE(thread.WaitFor(std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(SyncFromWorker([&] { ranOn = std::this_thread::get_id(); }, synced));
   EXPECT_TRUE(synced);
   EXPECT_EQ(ranOn, uiThread);
 }
@@ -107,10 +112,7 @@
   bool ran = false;
   // Starts as true, so the false checked below can only come from QVSync1.
   bool synced = true;
-  FunctionThread thread(
-      [&](FunctionThread &self) { synced = self.QVSync1(&self, [&] { ran = true; }); });
-  ASSERT_TRUE(thread.Start());
-  ASSERT_TRUE(thread.WaitFor(std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(SyncFromWorker([&] { ran = true; }, synced));
   EXPECT_FALSE(synced);
   EXPECT_FALSE(ran);
 }
